The CSV reader tests compare fields and error texts, but they ignore where a record begins. The reader reports that line for every record it returns and can be told that its text starts further down in a longer output, yet a reader that got either wrong would pass these tests. Please have the tests check the starting line of every record they read, including when a field contains a line break. They should also check that records and malformed-record errors are numbered correctly when the text does not start on line 1. People rely on these numbers to find a bad record.

readAll is the one place where these tests touch the reader, and it throws information away. It builds Reader reader(text, fields), loops while Next returns true, pushes each record, and hands back a pair of the records and the error text. The reader also has line(), documented as the line on which the record last returned by Next() began, and readAll never asks for it. It also never passes the constructor's third parameter, firstLine, so each text in these tests is read as if it started on line 1.

The consequence is a hole in what the tests can notice. If line() returned a constant, or if it counted records instead of line breaks, each comparison of records would still succeed. If firstLine were accepted and then ignored, nothing here would fail either. The malformed cases do pin line numbers, because the number is part of the error text, but only with the default start. Their existing rows also have no line break inside a field, so counting records and counting lines give the same answer there, except around the blank line between records.

A concrete input shows the gap. The last hand-picked text has a first record whose first field is "A, a line break, B" with quotation marks around it, followed by a record with the fields n and 2. Under the present lines readAll gives those two records and an empty error, and the test is satisfied. Under the new lines it also gives the starting lines 1 and 3. The second record starts on line 3 and not on line 2, because the break inside the field takes up a line of its own. A reader that counted records would say 2, and the test would now say so.

The fix belongs in readAll, since the three tests all go through it. A pair has no sensible room for a third value, so I return a small struct, Reading, with the records, their lines and the error. The callers already use structured bindings, so they only need one more name. The line has to be read inside the loop, directly after Next succeeds, because line() speaks only of the last record returned. Reading it once after the loop would describe at most one record. firstLine becomes a trailing parameter of readAll with the default 1, which matches the constructor's own default.

I considered a separate test that builds its own Reader and checks line() on one or two texts. It would touch fewer lines, but it would repeat the loop that readAll already has, and it would leave the random texts unchecked. Those texts are the most valuable source of odd positions, because their alphabet includes the line break and each field has up to five characters. Extending the shared helper checks the lines wherever records are already compared.

For the hand-picked texts I write the expected lines out in the table as a third column. Most rows hold a single record and expect 1, the empty text expects no lines at all, the text with the empty fields expects 1 and 2, and the text with the break inside a field expects 1 and 3. Literal numbers are better here than computed ones, because they can be checked against the text by eye and do not share a mistake with any counting code.

The random test needs a computed expectation. Before a record is appended to text, the number of line breaks already in text, added to firstLine, is exactly the line on which that record begins. That takes std::count and therefore the algorithm header. It counts breaks inside fields and breaks between records alike, which is what a line number in the output means. It does not depend on how the reader finds its boundaries, so it is an independent check and not a copy of the reader's logic.

In the same test I vary the start with 1 + round % 3, so the rounds begin on line 1, 2 or 3. I take it from round and not from the generator on purpose: another call to random() would shift the sequence and replace the texts that the seed 7 produces today. This way the 2000 rounds keep reading the same fields, and only the line on which the text is said to begin changes.

The malformed cases need a start of their own too. I give the case struct a firstLine member that defaults to 1, so the existing rows and their literal messages stay as they are. Four new rows follow. A missing field in the second record, with the text starting on line 40, must be reported on line 41. A missing opening quotation mark in the first record must be reported on line 40. The other two rows put a line break inside a field of the first, well-formed record and leave the second record one field short, which must be reported on line 3 with the default start and on line 42 with the start at 40.

I keep those new rows close to the shapes that are already tested. The record left one field short has the same form as the existing row that holds only "c" on line 2, so only the position differs. I leave out a fault in a record that itself contains a line break, because the declarations do not settle which of its lines the message should name, and a test should not invent that rule. The comment above the cases says that lines count from 1, which stops being true once a row can set its start, so it has to say firstLine instead.

The expected numbers rest on the reader's declared contract: firstLine is the line of the output on which the text begins, and line() is where the last returned record began. The implementation probably counts line breaks from firstLine in both the normal and the failing path, and the expectations should still be run against it. The existing checks on records, on the empty error and on the absence of records after a fault all stay, so the tests only become stricter.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace movra::ledger::csv {
@@ -15,14 +16,26 @@
 
 using Records = std::vector<std::vector<std::string>>;
 
+// All that the reader tells about a text; lines holds the line on which each record begins.
+struct Reading {
+  Records records;
+  std::vector<size_t> lines;
+  std::string error;
+};
+
 // Next returns false at the end of the text and on a fault alike, so the error has to be read
 // afterwards; an empty string stands for a normal end.
-std::pair<Records, std::string> readAll(std::string_view text, size_t fields) {
-  Reader reader(text, fields);
-  Records records;
+Reading readAll(std::string_view text, size_t fields, size_t firstLine = 1) {
+  Reader reader(text, fields, firstLine);
+  Reading reading;
   std::vector<std::string> record;
-  while (reader.Next(record)) records.push_back(record);
-  return {records, reader.error().value_or("")};
+  while (reader.Next(record)) {
+    reading.records.push_back(record);
+    // line() speaks of the last record only, so it has to be read before the next one.
+    reading.lines.push_back(reader.line());
+  }
+  reading.error = reader.error().value_or("");
+  return reading;
 }
 
 // What ledger's quoted() makes of a field.
@@ -40,23 +53,26 @@
   struct Case {
     std::string text;
     Records records;
+    // Where each record begins; a line break inside a field counts as well.
+    std::vector<size_t> lines;
   } cases[] = {
-      {"", {}},
-      {"\"a\",\"b\"\n", {{"a", "b"}}},
-      {"\"a\",\"b\"", {{"a", "b"}}},
-      {"\"\",\"\"\n\"c\",\"\"\n", {{"", ""}, {"c", ""}}},
-      {"\"x\\\",\"1\"\n", {{"x\\", "1"}}},
-      {"\"say \\\"hi\\\", then\",\"1\"\n", {{"say \"hi\", then", "1"}}},
-      {"\"c\\\\\"d\\\\\",\"1\"\n", {{"c\\\"d\\\\", "1"}}},
-      {"\"a,\",\",\"\n", {{"a,", ","}}},
-      {"\"\\\",\\\"\",\"\\\",\"\n", {{"\",\"", "\","}}},
-      {"\"\\,\",\"\\\\\"\n", {{"\\,", "\\\\"}}},
-      {"\"\\\"A\nB\\\"\",\"1\"\n\"n\",\"2\"\n", {{"\"A\nB\"", "1"}, {"n", "2"}}},
+      {"", {}, {}},
+      {"\"a\",\"b\"\n", {{"a", "b"}}, {1}},
+      {"\"a\",\"b\"", {{"a", "b"}}, {1}},
+      {"\"\",\"\"\n\"c\",\"\"\n", {{"", ""}, {"c", ""}}, {1, 2}},
+      {"\"x\\\",\"1\"\n", {{"x\\", "1"}}, {1}},
+      {"\"say \\\"hi\\\", then\",\"1\"\n", {{"say \"hi\", then", "1"}}, {1}},
+      {"\"c\\\\\"d\\\\\",\"1\"\n", {{"c\\\"d\\\\", "1"}}, {1}},
+      {"\"a,\",\",\"\n", {{"a,", ","}}, {1}},
+      {"\"\\\",\\\"\",\"\\\",\"\n", {{"\",\"", "\","}}, {1}},
+      {"\"\\,\",\"\\\\\"\n", {{"\\,", "\\\\"}}, {1}},
+      {"\"\\\"A\nB\\\"\",\"1\"\n\"n\",\"2\"\n", {{"\"A\nB\"", "1"}, {"n", "2"}}, {1, 3}},
   };
   for (const auto& c : cases) {
-    auto [records, error] = readAll(c.text, 2);
+    auto [records, lines, error] = readAll(c.text, 2);
     EXPECT_EQ(error, "") << c.text;
     EXPECT_EQ(records, c.records) << c.text;
+    EXPECT_EQ(lines, c.lines) << c.text;
   }
 }
 
@@ -70,24 +86,30 @@
     // fields occur too.
     Records written(1 + random() % 3, std::vector<std::string>(3));
     std::string text;
+    // The start comes from the round, so that the fields drawn do not depend on it.
+    const size_t firstLine = 1 + round % 3;
+    std::vector<size_t> begins;
     for (auto& record : written) {
+      begins.push_back(firstLine + std::count(text.begin(), text.end(), '\n'));
       for (size_t k = 0; k < record.size(); ++k) {
         for (size_t n = random() % 6; n > 0; --n) record[k] += alphabet[random() % alphabet.size()];
         text += (k ? "," : "") + ledgerQuoted(record[k]);
       }
       text += "\n";
     }
-    auto [records, error] = readAll(text, 3);
+    auto [records, lines, error] = readAll(text, 3, firstLine);
     ASSERT_EQ(error, "") << text;
     ASSERT_EQ(records, written) << text;
+    ASSERT_EQ(lines, begins) << text;
   }
 }
 
 TEST(LedgerCSV, RejectsTextThatIsNotRecordsOfTheFieldCount) {
   struct Case {
-    // Lines count from 1, and a blank line between records is itself a fault, reported with its
-    // own line number.
+    // Lines count from firstLine, and a blank line between records is itself a fault, reported
+    // with its own line number.
     std::string text, error;
+    size_t firstLine = 1;
   } cases[] = {
       {"\"a\",\"b\"\n\"c\"\n", "record on line 2: expected 2 quoted fields"},
       {"\"a\",\"b\"\n\"c\",\"d\",\"e\"\n", "record on line 2: expected 2 quoted fields"},
@@ -96,9 +118,14 @@
       {"\"a\" ,\"b\"\n", "record on line 1: expected 2 quoted fields"},
       {"\"a\",\"b\"\n\n\"c\",\"d\"\n", "record on line 2: expected 2 quoted fields"},
       {"\"a\",\"b\"x\n", "record on line 1: expected 2 quoted fields"},
+      {"\"a\",\"b\"\n\"c\"\n", "record on line 41: expected 2 quoted fields", 40},
+      {"\"a\",b\"\n", "record on line 40: expected 2 quoted fields", 40},
+      // The line break inside the first record moves the second one down.
+      {"\"a\nb\",\"c\"\n\"d\"\n", "record on line 3: expected 2 quoted fields"},
+      {"\"a\nb\",\"c\"\n\"d\"\n", "record on line 42: expected 2 quoted fields", 40},
   };
   for (const auto& c : cases) {
-    auto [records, error] = readAll(c.text, 2);
+    auto [records, lines, error] = readAll(c.text, 2, c.firstLine);
     EXPECT_EQ(error, c.error) << c.text;
     EXPECT_TRUE(records.empty()) << c.text;
   }
